When queueing a frame fails with an exception, or an output or user callback throws while PlayOneFrame handles one, the controller's reference to that frame is lost and the frame is never freed. The reference count should stay right in those cases, because decoded pictures are large.

AppendFrame calls m_Ref.Increment() first and m_frames.push_back(frame) second. push_back on a std::deque can throw std::bad_alloc, and by then the count already includes a reference for a queue entry that does not exist. PlayOneFrame has the same weakness at the other end: frame->Release() is its last statement before return true, so an exception from the switch skips it. In both cases a reference is left with no owner, and the frame stays allocated.

Take a frame that its caller holds with a count of 1. If push_back throws in AppendFrame today, the count is 2, and the caller's own Release brings it only to 1. When the frame is queued before it is counted, the count is still 1 after the throw and the caller's Release frees the frame. Likewise, if a frame held only by the controller enters PlayOneFrame with a count of 1 and m_audio.AudioProc throws, the count stays at 1 today. With the release tied to scope exit it reaches 0.

For AppendFrame, changing the order is enough, and it needs no try block. A failed push_back at the end of a deque leaves the deque as it was. The short moment in which the frame is queued but not yet counted is harmless, because AppendFrame runs with the queue lock held and so nobody can pop the frame in between. For PlayOneFrame I prefer a small local guard to a catch block that releases and rethrows. The guard keeps one release for the normal and the exceptional path, and it follows the scope-guard style that CMySingleLock already sets. The exception itself still reaches the caller, since swallowing it would hide a failure.

On the normal path the release still comes after the whole switch, and PlayOneFrame still returns true, so the rule that a caller without its own reference must not touch the frame afterwards remains. A test should use an audio output whose AudioProc throws, hold one extra reference to the frame, and check that m_Ref has dropped by exactly one after the exception. A second check should confirm that normal playback also drops exactly one, which guards against a double release.

@@ -48,12 +48,22 @@
 
 void CPlayCtrlBase::AppendFrame(CDecodeFrame* frame)
 {
+    // Queued before it is counted: push_back may throw, and a reference taken first would then
+    // belong to nobody. The queue lock keeps the frame from being popped in between.
+    m_frames.push_back(frame);
     frame->m_Ref.Increment();
-    m_frames.push_back(frame);
 }
 
 bool CPlayCtrlBase::PlayOneFrame(CDecodeFrame* frame)
 {
+    // Gives up the reference taken from the queue on every way out, also when an output or a
+    // callback throws; a caller without one of its own must not touch the frame afterwards.
+    struct CQueueReference {
+        CDecodeFrame* m_pFrame;
+        ~CQueueReference() { m_pFrame->Release(); }
+    };
+    const CQueueReference reference = {frame};
+
     switch (frame->m_dwKind) {
     case DECODE_FRAME_AUDIO:
         m_audio.AudioProc(m_iPort, frame);
@@ -78,9 +88,6 @@
     default:
         break;
     }
-    // Gives up the reference taken from the queue; a caller without one of its own must not touch
-    // the frame afterwards.
-    frame->Release();
     return true;
 }
 
